Calling play() after stop() reports success but produces no sound, even though stop() leaves the device open. The decoded buffers that have not sounded yet are thrown away, so that music is lost. I want play() after stop() to carry on from the buffer that was interrupted, with the music in its right order and the frame counts starting again. When no music is left, play() should return false. If play() fails partway, the player should be silent, and a later play() should be able to try again without losing music.

stop() resets the device and then sets both queued and filled to false on every buffer. The next play() queues only buffers that are filled, so it queues none of them. It still creates the thread and returns true whenever CreateThread succeeds. Nothing in play() clears stopping_ either, so the new thread probably sees the flag left over from the previous stop() and ends straight away. The caller gets a success result and silence.

This matters because AcmWaveOutAudio.cpp turns the result of play() directly into TRUE or FALSE and also calls stop() on the same player. The class comment says that the device stays open after stop(), which makes a later play() a natural thing to expect. At present the only way to hear music again is probably to close and open the player, and the music decoded before the stop is gone unless the decoder is reopened as well.

Refilling every buffer from the decoder in play() would be the smallest fix, but it would skip everything that was decoded and not yet heard, which can be almost the whole ring. I prefer to keep that music. Before waveOutReset() marks every buffer done, stop() can check WHDR_DONE on each queued buffer. A buffer that is not done is still waiting or sounding, so it stays filled. A buffer that is done has been heard, so it becomes empty. Buffers that are filled but were never queued keep their music, so open(), stop() and then play() also works.

The kept buffers must go back in the order of the music, and the ring position does not give that order. Once the first buffers have been refilled, the start of the vector holds later music than its end. I therefore need a number per buffer, and the header has no spare member for one. WAVEHDR has dwUser, which is reserved for the application, so fill() can store one more than the highest number in the ring. Decoding order is playing order, so sorting by dwUser restores the sequence. The WAVEHDR structures themselves must not move while they are prepared, so play() sorts pointers to the buffers.

In play(), any empty buffer is first filled with the next music from the decoder. Because fill() gives it a higher number than every kept buffer, a single sort covers both groups. If nothing is filled after that, the music is over and play() returns false. This is a visible difference, since the present play() returns true in that case as long as the thread starts. On the first play() after open(), buffers that stayed empty are read again, which is harmless because the decoder returns 0 once the music is over.

Take a ring of eight buffers of 8192 frames, stopped halfway through the third buffer after the first two have been refilled. Today all eight lose their filled flag, and play() queues nothing and returns true. With the new code the third to eighth buffers carry the numbers 3 to 8, and the first two carry 9 and 10. They are all still filled, so play() queues them from 3 to 10, and queuedFrames_ becomes 65536. The third buffer starts again from its beginning, so 4096 frames are heard twice. I accept that repeat, because trimming a buffer would mean moving its samples.

Now take a track that has played to its end before stop() is called. Every buffer is either empty or done, so none is kept, and each fill() gets 0 bytes. Today play() returns true and nothing sounds. With the new code it returns false before it touches finished_, so a finished_ that is already true stays true.

The counters need care too. waveOutReset() sets the device position back to zero, so playedFrames() starts again after a stop, whereas queuedFrames_ keeps its old total. play() sets queuedFrames_ to 0 before queuing, which makes both counts cover the same run. Any code that shows a position across a stop would have to add its own offset, and that still has to be checked in the callers. stopping_ and finished_ are cleared at the same point, before the new thread exists, so the thread cannot see old values.

The failure paths also need work, because a retry is now meaningful. If queue() fails partway today, play() returns false while the earlier buffers stay with the device, and a failed CreateThread leaves them there too. Both cases now go through stop(), which silences the device and keeps the unplayed buffers. queue() clears filled on a refused buffer, so play() sets it back before calling stop(). Otherwise the next attempt would skip that part of the music.

A test with a fake waveOut device should stop in the middle of a buffer after some refills, play again, and compare the written samples with the decoder's output from the start of the interrupted buffer. It should also check that play() returns false after the end of the music, that queuedFrames() counts from zero after a restart, and that a refused waveOutWrite() followed by a second play() delivers all the music in order. An event left signalled by the reset should also be covered. It probably causes just one extra pass in the new thread, because the queued buffers are not done yet.

@@ -2,10 +2,13 @@
  * Plays a decoder's PCM through a fixed ring of waveOut buffers. open() creates an auto-reset
  * event that the device signals for each returned buffer, then prepares every buffer and decodes
  * into it. play() queues the filled buffers and starts a thread whose feed() refills and requeues
- * each returned buffer. close() runs stop() first, so the thread has ended before buffers are
- * unprepared; stopping_, finished_ and queuedFrames_ are shared with that thread.
+ * each returned buffer. stop() keeps the music of buffers that have not been played to their end,
+ * so a later play() goes on from there. close() runs stop() first, so the thread has ended before
+ * buffers are unprepared; stopping_, finished_ and queuedFrames_ are shared with that thread.
  */
 #include "platform/win32/WaveOutPlayer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -69,15 +72,42 @@
     if (!device_ || thread_) {
         return false;
     }
+    // After a stop() some buffers still hold unplayed music; the others take what follows it.
+    // Buffers that stay empty are never queued, since feed() refills only buffers that come back.
+    std::vector<Buffer*> order;
     for (Buffer& buffer : buffers_) {
-        // Buffers left empty at open() are never queued, since feed() refills only buffers that
-        // come back.
-        if (buffer.filled && !queue(buffer)) {
+        if (!buffer.filled) {
+            fill(buffer);
+        }
+        if (buffer.filled) {
+            order.push_back(&buffer);
+        }
+    }
+    // Everything has been played and the decoder has no more.
+    if (order.empty()) {
+        return false;
+    }
+    // Pointers are sorted, not buffers: a prepared header must stay where it is.
+    std::sort(order.begin(), order.end(),
+              [](const Buffer* a, const Buffer* b) { return a->header.dwUser < b->header.dwUser; });
+
+    stopping_ = false;
+    finished_ = false;
+    queuedFrames_ = 0;
+    for (Buffer* buffer : order) {
+        if (!queue(*buffer)) {
+            // The refused buffer keeps its music too, so that play() can be tried again.
+            buffer->filled = true;
+            stop();
             return false;
         }
     }
     thread_ = CreateThread(nullptr, 0, feedThread, this, 0, nullptr);
-    return thread_ != nullptr;
+    if (!thread_) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void WaveOutPlayer::stop() {
@@ -90,12 +120,16 @@
         thread_ = nullptr;
     }
     if (device_) {
+        // Looked at before the reset, which marks every buffer done: one that is still waiting or
+        // sounding keeps its music for the next play().
+        for (Buffer& buffer : buffers_) {
+            if (buffer.queued) {
+                buffer.filled = !(buffer.header.dwFlags & WHDR_DONE);
+                buffer.queued = false;
+            }
+        }
         // Hands every queued buffer back at once.
         waveOutReset(device_);
-    }
-    for (Buffer& buffer : buffers_) {
-        buffer.queued = false;
-        buffer.filled = false;
     }
 }
 
@@ -177,6 +211,15 @@
     // With 4-byte frames, a read of 1002 bytes is sent as 1000.
     buffer.header.dwBufferLength = static_cast<DWORD>(bytes);
     buffer.filled = bytes > 0;
+    // Numbered in the order of the music, which the place in the ring does not tell once buffers
+    // have been refilled; play() queues by this number.
+    DWORD_PTR newest = 0;
+    for (const Buffer& other : buffers_) {
+        if (other.header.dwUser > newest) {
+            newest = other.header.dwUser;
+        }
+    }
+    buffer.header.dwUser = newest + 1;
 }
 
 bool WaveOutPlayer::queue(Buffer& buffer) {
@@ -186,6 +229,7 @@
     }
     buffer.queued = true;
     // Counted when queued, so it runs ahead of playedFrames() by what still waits in the device.
+    // Both start again from zero when play() follows a stop().
     queuedFrames_ += buffer.header.dwBufferLength / bytesPerFrame_;
     return true;
 }
